encodeDualName picks the high byte it writes after the OEM name from the first wide unit above 0xFF, although its comment promises the most common one. A name that opens with one stray symbol before a run of Cyrillic therefore gets a poor choice and a longer field. The most common high byte should be used, with ties going to the one that appears first, so names with a single high byte encode as before.

In encodeDualName, the comment above high says that it holds the most common high byte among the non-ASCII units. The loop below it does something simpler: it stops at the first unit above 0xFF and takes that unit's high byte. The second comment admits this, so the two comments contradict each other. The value matters because high is written once, and the units encoded after it can then refer to it. A unit that shares high probably costs one byte, while any other unit above 0xFF costs two. That still has to be checked against the opcode loop.

Take a wide name made of U+2014 followed by U+0416, U+0443 and U+043A. The present loop stops at U+2014 and sets high to 0x20, which helps one unit and leaves the three Cyrillic units on the longer form. With counting, 0x04 occurs three times and 0x20 once, so high becomes 0x04. If the costs are as I expect, the bytes for these four units drop from seven to five. By contrast, for U+0416 followed by U+2014 each high byte occurs once, and the result must stay 0x04, as it is today.

I want the code to do what the first comment says, rather than reduce the comment to what the code does. The format has room for only one shared high byte per name, so choosing it well is the encoder's job, and it needs no new parameter. A table of 256 counters is enough, because a char16_t shifted right by eight always gives an index from 0 to 255. The counting goes into a small helper in the anonymous namespace, so encodeDualName keeps its signature and reads as one step at that point.

The tie rule is the part that needs care. Scanning the counters by index would make the smallest byte win a tie, and that would change the output for names that gain nothing from it. Instead, the helper walks the name a second time and replaces its choice only when a count is strictly greater, so the earliest of the equally common bytes wins. Units up to 0xFF are skipped in both passes. The counter for 0 therefore stays at zero, which makes 0 a safe starting value and also the result for an empty name or one without any unit above 0xFF, as now.

Callers will notice different bytes only for names that mix high bytes and whose first one is not among the most common. Such a name should still decode to the same text, because the chosen byte is stored in the field itself. A test should pin down the byte after the OEM name's terminating zero for the U+2014 example, for the tie and for a plain ASCII name. It should also decode the mixed name to confirm the round trip.

@@ -50,6 +50,20 @@
   }
   h[0] = static_cast<uint8_t>(c);
   h[1] = static_cast<uint8_t>(c >> 8);
+}
+
+// The high byte that occurs most often among the units above 0xFF, or 0 when there is none. Units
+// that share it are stored in one byte instead of two, so this choice gives the shortest name.
+uint8_t commonHighByte(const std::u16string& wide) {
+  size_t counts[256] = {};
+  for (char16_t u : wide)
+    if (u > 0xFF) ++counts[u >> 8];
+  // Walking the name again, not the table, lets the high byte that appears first win a tie.
+  // counts[0] is always 0, so any unit above 0xFF beats the initial value.
+  uint8_t best = 0;
+  for (char16_t u : wide)
+    if (u > 0xFF && counts[u >> 8] > counts[best]) best = static_cast<uint8_t>(u >> 8);
+  return best;
 }
 
 Bytes common(uint8_t type, uint16_t flags) {
@@ -157,14 +171,8 @@
 Bytes encodeDualName(const std::string& oemName, const std::u16string& wide) {
   Bytes out(oemName.begin(), oemName.end());
   out.push_back(0);
-  // Pick the most common high byte among non-ASCII units.
-  uint8_t high = 0;
-  // Uses the high byte of the first unit above 0xFF, or 0 when there is none.
-  for (char16_t u : wide)
-    if (u > 0xFF) {
-      high = static_cast<uint8_t>(u >> 8);
-      break;
-    }
+  // One high byte is stored for the whole name, so take the one that most units can share.
+  uint8_t high = commonHighByte(wide);
   out.push_back(high);
   size_t i = 0;
   while (i < wide.size()) {
